Several of the sheet tests cannot use the `print` helper, because it only prints numbered labels chosen by a count. These tests write `name.fil` themselves, put the same name at the head of the argument list and call `run_qlprint_binary` directly. The way a test starts a job is therefore spelled out again in each of them, and the copies can drift apart. Let tests with their own job text share the same way of running a job as the numbered ones. The jobs, options, environment and checks should stay exactly as they are.

The `print` helper does two things at once. It makes the job text with `numbered_job(labels)`, and it runs that job: it writes `name.fil`, builds an argument list that starts with the same name, appends the options, and returns the `RunResult` together with the path of `labels.pdf`. Only the first part depends on the label count. Because the signature takes an `int`, a test that needs any other job text cannot reach the second part.

The result is repetition. The test with the very wide line writes its two labels by hand and then calls `run_qlprint_binary` with `"name.fil"` as the first argument. The alignment test does the same with a one-line label, and also has its own `args` vector and `insert` call. The check of the bad `+va` value writes a third job in the same manner. The test with `+pw` and `+lm` even writes `numbered_job(1)`, which is exactly what `print` would have written for a count of 1. In each case the file name in `write_file` has to match the one in the argument list, and nothing but the reader's eye checks that.

I split the helper at that seam. `print_job` takes the job's bytes, the options and the environment, and does the writing and running. `print` keeps its signature and its default for `env`, and becomes a call to `print_job` with `numbered_job(labels)`. Existing calls by label count then compile as before and produce the same run. I considered overloading `print` on `std::string` instead, but a call would then read the same whether its second argument is a count or a whole job, and a separate name makes the difference plain where it is used.

The tests I convert take `.run` from the returned `Printed`, so their local variables remain `RunResult` objects named `run`, `ignored`, `roll` and `bad`. The assertions that follow therefore need no rewording. I could hold the whole `Printed` and go through `printed.run` everywhere, but that would touch many expectation lines for no gain, and leaving them alone makes it easy to see that no check is weakened. Taking a member from the temporary is safe, because each variable is a `RunResult` by value and not a reference.

Take the one-label run with the page width and margin as an example. At present its argument list is `name.fil`, `+st`, `5160`, `+pw`, `.5i`, `+lm`, `1.5i`, written out in the test. With `print(dir, 1, {"+st", "5160", "+pw", ".5i", "+lm", "1.5i"})` the helper starts from `name.fil` and appends the six options, which gives the same seven arguments in the same order. The environment is the empty default in both cases, and the empty string passed for `pdf_env` is also the default that `run_qlprint_binary` declares.

The alignment test needs a little care over order. Its fixed font has to stay ahead of the case's own options, since I do not want to rely on the program treating the two orders alike. I keep a local `options` vector that starts with `+fo` and its value and then receives `c.options`. For the case with `+va` and `top`, the program still gets `name.fil`, `+fo`, the font, `+st`, `5163`, `+va`, `top`. The case's `c.env` is passed on as before.

One small difference remains in the test that runs twice in one directory. Today the second run, on the roll, reuses the `name.fil` written for the first. With the helper the file is written again before the second run, with the same bytes from `numbered_job(1)`. The input is identical, so the expected status of 2 is unaffected.

No new test is called for, because this concerns only how the tests start the program. What has to hold is that the existing expectations pass unchanged. The wide job keeps its explicit CR LF text, now in a local `job` string, along with the comment that says why it is written directly.

@@ -36,12 +36,19 @@
     std::string pdf;
 };
 
-Printed print(const ScratchDir& dir, int labels, const std::vector<std::string>& options,
-              const EnvVars& env = {}) {
-    write_file(dir.file("name.fil"), numbered_job(labels));
+// Writes the job's bytes to a file in dir and prints it with the options.
+Printed print_job(const ScratchDir& dir, const std::string& job,
+                  const std::vector<std::string>& options, const EnvVars& env = {}) {
+    write_file(dir.file("name.fil"), job);
     std::vector<std::string> args{"name.fil"};
     args.insert(args.end(), options.begin(), options.end());
     return {run_qlprint_binary(args, dir.path, "", env), dir.file("labels.pdf")};
+}
+
+// The same for a job of so many numbered labels.
+Printed print(const ScratchDir& dir, int labels, const std::vector<std::string>& options,
+              const EnvVars& env = {}) {
+    return print_job(dir, numbered_job(labels), options, env);
 }
 
 bool inside(const PdfWord& word, const Cell& cell) {
@@ -119,11 +126,10 @@
 TEST(QlprintSheet, TheCellDecidesTheSize) {
     ScratchDir dir;
     // Written directly: the label program's lines are never this long.
-    write_file(dir.file("name.fil"),
-               "Wide\r\n\r\n\r\n\\v+.09i\r\n"
-               "Wide and a great deal wider than that\r\n\r\n\r\n\\v+.09i\r\n");
-    const RunResult run = run_qlprint_binary(
-        {"name.fil", "+st", "L7163", "+pw", "8i", "+pl", "1i", "-tm", "-bm"}, dir.path);
+    const std::string job = "Wide\r\n\r\n\r\n\\v+.09i\r\n"
+                            "Wide and a great deal wider than that\r\n\r\n\r\n\\v+.09i\r\n";
+    const RunResult run =
+        print_job(dir, job, {"+st", "L7163", "+pw", "8i", "+pl", "1i", "-tm", "-bm"}).run;
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "qlprint: +pw is ignored on L7163: its labels are 3.90 in x 1.50 in, with "
                        "margins of 0.25 in at the sides\n");
@@ -146,16 +152,14 @@
 // margins are qlprint's own.
 TEST(QlprintSheet, TheCellsRoomCounts) {
     ScratchDir dir;
-    write_file(dir.file("name.fil"), numbered_job(1));
-    const RunResult ignored =
-        run_qlprint_binary({"name.fil", "+st", "5160", "+pw", ".5i", "+lm", "1.5i"}, dir.path);
+    const RunResult ignored = print(dir, 1, {"+st", "5160", "+pw", ".5i", "+lm", "1.5i"}).run;
     EXPECT_EQ(ignored.status, 0) << ignored.err;
     EXPECT_EQ(ignored.err, "qlprint: +pw and +lm are ignored on 5160: its labels are 2.62 in x "
                            "1.00 in, with margins of 0.25 in at the sides\n");
     const std::vector<PdfWord> words = pdf_words(dir.file("labels.pdf"));
     ASSERT_FALSE(words.empty());
     EXPECT_NEAR(words[0].x_min, cell_of(*find_stock("5160"), 0).x + 18, 0.5);
-    const RunResult roll = run_qlprint_binary({"name.fil", "+pw", ".5i", "+lm", ".5i"}, dir.path);
+    const RunResult roll = print(dir, 1, {"+pw", ".5i", "+lm", ".5i"}).run;
     EXPECT_EQ(roll.status, 2);
     EXPECT_EQ(roll.err, "qlprint: +lm: a left margin of 0.50 in leaves no room on a page 0.50 in "
                         "wide\n");
@@ -264,10 +268,9 @@
             write_file(dir.file(".config/qlprint/qlprint.conf"), c.conf);
         }
         // One line in a label two inches high, at a fixed size.
-        write_file(dir.file("name.fil"), label_job({{"Middle"}}));
-        std::vector<std::string> args{"name.fil", "+fo", "DejaVu Sans 12"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const RunResult run = run_qlprint_binary(args, dir.path, "", c.env);
+        std::vector<std::string> options{"+fo", "DejaVu Sans 12"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const RunResult run = print_job(dir, label_job({{"Middle"}}), options, c.env).run;
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<PdfWord> words = pdf_words(dir.file("labels.pdf"));
         ASSERT_EQ(words.size(), 1u);
@@ -285,8 +288,7 @@
         }
     }
     ScratchDir dir;
-    write_file(dir.file("name.fil"), label_job({{"a"}}));
-    const RunResult bad = run_qlprint_binary({"name.fil", "+va", "middle"}, dir.path);
+    const RunResult bad = print_job(dir, label_job({{"a"}}), {"+va", "middle"}).run;
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err, "qlprint: +va: \"middle\" is not a vertical alignment (top, centre or "
                        "bottom)\n");
